The KDL comparisons can accept values that were never properly compared. The hand pose printed by kelvara-cli fk is used even if six numbers cannot be read from it, and a body capsule whose second end is NaN passes as matching. Both cases should fail, because these tests vouch for the URDF.

Two comparisons trust their input too far. In the hand frame test, the output of fk goes through a temporary istringstream into pose, and nobody looks at the stream state afterwards. The array pose has no initialiser, so once an extraction fails, the elements after it keep indeterminate values. The check on r.status does not help, because it says nothing about the text. In the capsule test, the two distances of each pairing go through std::max, which returns its first argument when the second one is NaN.

The capsule case is the clearer hole. Suppose bodies[b].a is correct and bodies[b].b holds a NaN. The first distance of straight is about 0 and the second is NaN, so straight is about 0. The first distance of turned is about the cylinder's length and the second is again NaN, so turned is about that length. std::min picks the value near 0, and EXPECT_LE against 1e-6 passes. If larger returns NaN whenever either distance is NaN, both straight and turned are NaN, std::min returns NaN, and the expectation fails. Both ends of the capsule and both ends of the cylinder occur in each pairing, so a NaN in any of them reaches both results.

For fk, I give the stream a name and assert that it has not failed before pose is used. If the output holds only five numbers, pose[5] is indeterminate today and the comparisons run on it. With the assertion, the test stops there and shows the printed text. Initialising pose to zeros would remove the indeterminate read, but a missing number would then look like a wrong angle, or even like a correct one when the true value is near 0. I only require the six leading numbers and make no demand on whatever may follow them.

For the capsules, a separate std::isfinite check on each coordinate would also work, but it needs more code and leaves the misleading std::max in place. A small lambda beside distance keeps the pairing logic as it reads now. For ordinary distances it returns exactly what std::max returns, so the 1e-6 tolerance keeps its meaning and correct capsules still pass.

@@ -118,7 +118,11 @@
       double pose[6];
       // fk prints x, y, z in millimetres, then roll, pitch and yaw in radians, while KDL's
       // positions are in metres.
-      std::istringstream(r.out) >> pose[0] >> pose[1] >> pose[2] >> pose[3] >> pose[4] >> pose[5];
+      std::istringstream printed(r.out);
+      printed >> pose[0] >> pose[1] >> pose[2] >> pose[3] >> pose[4] >> pose[5];
+      // After a failed extraction the rest of pose is indeterminate, and comparing it would say
+      // nothing about fk.
+      ASSERT_FALSE(printed.fail()) << "not six numbers: " << r.out;
       KDL::Frame frame;
       ASSERT_GE(solver.JntToCart(q, frame), 0);
       for (int i = 0; i < 3; ++i) worstPosition = std::max(worstPosition, std::fabs(frame.p(i) * 1000 - pose[i]));
@@ -227,11 +231,16 @@
         auto distance = [](const KDL::Vector& metres, const cv::Vec3d& mm) {
           return cv::norm(cv::Vec3d(metres.x(), metres.y(), metres.z()) * 1000 - mm) / 1000;
         };
+        // std::max(x, NaN) is x, so with it a capsule whose end b is NaN would pass on its end a
+        // alone. Here a NaN on either side is the result, and the comparison below then fails.
+        auto larger = [](double first, double second) {
+          return std::isnan(second) ? second : std::max(first, second);
+        };
         // A cylinder has no first end, so both pairings with the capsule's ends a and b are tried
         // and the better one counts. Taking the larger distance in each pairing keeps one good end
         // from hiding a bad one.
-        const double straight = std::max(distance(ends[0], bodies[b].a), distance(ends[1], bodies[b].b));
-        const double turned = std::max(distance(ends[1], bodies[b].a), distance(ends[0], bodies[b].b));
+        const double straight = larger(distance(ends[0], bodies[b].a), distance(ends[1], bodies[b].b));
+        const double turned = larger(distance(ends[1], bodies[b].a), distance(ends[0], bodies[b].b));
         // In metres, so the ends agree to a thousandth of a millimetre.
         EXPECT_LE(std::min(straight, turned), 1e-6);
         EXPECT_NEAR(cylinder->radius * 1000, bodies[b].radius, 1e-9);
